The argument fuzz target takes whatever output path the program proposes and checks that it differs from the input and survives the round trip. It says nothing about whether the name itself is right. A path in another folder, with the wrong extension or without its copy number, would pass. The target should hold the output path to the naming rule documented in `engine/ConverterContract.h`, for plain and numbered names. That includes an input that already carries the chosen format's extension. Failures should show both paths. Saved fuzz inputs must keep their meaning.

The target computes `outputPath` with `ConversionOutputPath` and then uses that same string as the expected output path in the round-trip checks that follow. The one direct check on it is that it differs from `inputPath`. The round trip proves that quoting and splitting are faithful, but it is faithful to any string at all. If the naming function went wrong, both sides of the comparison would be wrong in the same way and the target would stay quiet.

The rule is precise enough to check. The header says that the extension runs from the last "." after the last backslash, slash or colon, and that it is replaced by the format's, or the format's is appended when there is none. Format 4 only removes it. " (converted)" goes in when the result would be the input itself, and a copy number above 1 puts " (n)" before the new extension.

I restate that rule in a helper, `CheckOutputName`, instead of adding a few fixed examples, because the value of this target is arbitrary bytes in the path. A single `find_last_of` over the dot and the three separators finds the split: if the character found is a dot, it starts the extension, and otherwise the name has none. This also avoids adding 1 to `npos`, which an unsigned overflow sanitizer would report.

I do not want to copy the format table into the fuzz target, since the two would drift apart. The helper instead asks `ConversionOutputPath` for the output of "x.none" and takes what follows the "x". The input needs an extension there: with a bare "x", format 4 would give back the input itself, and the " (converted)" text would be mistaken for an extension. The cost is that a wrong entry in the table goes unnoticed here. What this pins down is that the same extension is applied whatever the path is.

Take "/v/clip.mov" with a format code beyond the table, which means ".avi", and copy 3. The rule gives "/v/clip (3).avi". If the function returned "/v/clip.mov (3).avi", the present check would accept it, because it is not the input. With the helper the stem is "/v/clip" and the extension is ".avi", so the text between them is ".mov (3)". That differs from " (3)", and the target aborts.

The collision case needs help, because random bytes seldom end in exactly the chosen extension. I could draw another value from the provider to decide whether to append it, but that would change how every saved input is read. Feeding `outputPath` back in as an input costs no fuzz data. "/v/clip (3).avi" in the same format must become "/v/clip (3) (converted).avi" as its plain name. With format 4 the fed-back path collides when no dot remains in its last component, and the helper works that out from the path itself. I check copy 1 as well as the drawn copy for both paths, since 1 is only one value in a range up to 1000.

One point in the header is open to reading: whether a numbered name in the collision case also keeps " (converted)". The word "too" suggests that it does, but a numbered name already differs from the input. I accept " (converted) (n)" and " (n)" there, and nothing else between stem and extension. For copy 1 there is no such latitude, so an input that collides must get " (converted)" and any other input must get nothing.

`Fail` labels its second argument "argument text", which would be misleading for a pair of paths. I give it a label parameter that defaults to the present wording, so existing calls print what they print today, while the helper prints the input and the output together. The opening comment also has to mention the naming rule, because it states what the target promises. The existing check that the output differs from the input stays as it is.

@@ -1,10 +1,13 @@
 // The converter's argument text round trip: whatever the input path and option codes, the
 // console split of the built text gives back exactly the input and output paths in their
 // places, with the chosen options between them; and for an absolute input path, as the
-// program passes, the converter's own parser reads the same two paths back.
+// program passes, the converter's own parser reads the same two paths back. The output path
+// itself follows the naming rule in engine/ConverterContract.h, also when the input already
+// has the format's extension.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,38 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s\nargument text: [%s]\n", what, text.c_str());
+[[noreturn]] void Fail(const char* what, const std::string& text,
+                       const char* label = "argument text") {
+  std::fprintf(stderr, "%s\n%s: [%s]\n", what, label, text.c_str());
   std::abort();
+}
+
+// The output path is the input without its extension, then the words that keep it apart from
+// other files, then the format's extension.
+void CheckOutputName(const std::string& inputPath, std::uint8_t outputFormat, unsigned copy) {
+  const std::string outputPath = ConversionOutputPath(inputPath, outputFormat, copy);
+  const std::string paths = inputPath + " -> " + outputPath;
+
+  // A dot starts the extension only when no separator comes after it.
+  const std::size_t last = inputPath.find_last_of(".\\/:");
+  const bool hasExtension = last != std::string::npos && inputPath[last] == '.';
+  const std::string stem = hasExtension ? inputPath.substr(0, last) : inputPath;
+  // What the format puts after a plain name; nothing for the format that only removes.
+  const std::string extension = ConversionOutputPath("x.none", outputFormat).substr(1);
+
+  if (outputPath.size() < stem.size() + extension.size() ||
+      outputPath.compare(0, stem.size(), stem) != 0)
+    Fail("the output path does not begin with the input's name", paths, "paths");
+  const std::size_t extensionStart = outputPath.size() - extension.size();
+  if (outputPath.substr(extensionStart) != extension)
+    Fail("the output path does not end with the format's extension", paths, "paths");
+
+  const std::string middle = outputPath.substr(stem.size(), extensionStart - stem.size());
+  const std::string converted = stem + extension == inputPath ? " (converted)" : "";
+  const std::string number = copy > 1 ? " (" + std::to_string(copy) + ")" : "";
+  // A numbered name differs from the input already, so it may do without " (converted)".
+  if (middle != converted + number && (copy == 1 || middle != number))
+    Fail("the output path has other words before its extension", paths, "paths");
 }
 
 }  // namespace
@@ -41,6 +73,12 @@
   const std::string outputPath = ConversionOutputPath(inputPath, params.outputFormat, copy);
   const std::string text = BuildConverterArguments(inputPath, params, outputPath);
   if (outputPath == inputPath) Fail("the output path is the input path", text);
+  // The output is also taken as an input in its turn: it mostly has the format's extension
+  // already, which random bytes seldom do, so its plain name would be the path itself.
+  for (const std::string& path : {inputPath, outputPath}) {
+    CheckOutputName(path, params.outputFormat, 1);
+    CheckOutputName(path, params.outputFormat, copy);
+  }
 
   const std::vector<std::string> argv = platform::SplitConsoleArguments(text);
   if (argv.size() < 4) Fail("fewer than four arguments", text);
